Each release on a contended table signals the waiting request again, even when that request is already woken and has not yet evaluated. These repeated signals cost time under the gate and cause pointless extra evaluations. Signal a woken request just once per evaluation, without losing a wake-up.

`Signal` sets `wlrWoken` and calls `wlrEvent.SignalEvent()` unconditionally, with the gate held. On a busy table, several releases can arrive before the woken thread gets the gate, and each one signals the event again. That is probably a system call, made while every other lock request on the table has to wait. There is also a second cost. If the thread has already taken the first signal and is blocked on the gate, the next signal stays in the event. Its next wait then returns at once, and it evaluates again although nothing has changed.

The information needed to avoid this already exists. `wlrWoken` is set when a request is signalled and cleared in `RequestLock` under the gate, just before the evaluation. While the flag is true, an evaluation is still due, and it will see everything that was freed before it. A further signal tells the request nothing new, so `Signal` can return early. I prefer this to a check at each release, because `Signal` is where every wake-up ends up, including those passed from one waiter to another.

The order inside `Signal` matters now. If the flag were set first and `SignalEvent` threw, later calls would skip a request that was never woken. I therefore signal first and set the flag afterwards. The woken thread cannot get in between, because it needs the gate to clear the flag. The comment in `RequestLock` also has to say that clearing the flag is what allows the next signal. One assumption still has to be checked: the event must keep its signal until a wait takes it.

Take a waiter with `wlrWoken` false and three releases before it evaluates. Today that gives three `SignalEvent` calls; afterwards it gives one, and `wlrWoken` is true in both cases. If the evaluation is refused, the flag is false again and a fourth release signals as before. A test should make several releases in a row while a request waits, then check that the request is still granted once the last conflicting lock goes, and that `WokenCount` returns to 0 when the queue is at rest.

@@ -136,11 +136,16 @@
 }
 
 // The caller holds the gate, which guards the flag and also keeps the request from being freed
-// before its event is signalled.
+// before its event is signalled. A request that is already woken has yet to evaluate under the
+// gate and will then see all that was freed until now. Signalling it again would only lengthen the
+// hold of the gate and could leave a signal behind that ends its next wait for nothing.
 void TqmWaitingLockRequest::Signal()
 {
+    if (wlrWoken) return;
+    // The flag is set last: should signalling fail, the next call tries again instead of taking
+    // the request for woken.
+    wlrEvent.SignalEvent();
     wlrWoken = true;
-    wlrEvent.SignalEvent();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -330,7 +335,9 @@
             {
                 TqmTableLockGate gate(tlcGate);
                 // The evaluation that follows uses up the signal, so WokenCount no longer includes
-                // this request.
+                // this request. It must be cleared in the same hold of the gate as the evaluation:
+                // Signal skips a request while the flag is set, and whatever is freed after this
+                // hold has to wake it again.
                 if (request) request->wlrWoken = false;
                 TqmAbstractCursor* conflicting = nullptr;
                 TqmLockResult result;
